The BinaryFile tests leave part of the open-mode contract unchecked. CreateNew is not tried at all. No test shows that ReadWrite refuses a missing file without making one, or sets side by side what the writing modes do to contents already there. A refused open of a live recording is judged by file size alone, and ReadWrite is the one mode shown not to count as a recording. Please have the tests cover these points and compare real contents, because a wrong mode can silently destroy stored measurements. BinaryFile itself should stay as it is.

The header of BinaryFile gives each open mode a short contract: what happens to a missing file, what happens to an existing one, and where writes go. The present tests touch this contract in passing, while they check something else. A mistake in the modes is the expensive kind, because a file that is emptied or overwritten by the wrong open cannot be recovered. I want the tests to state the contract directly.

The clearest weakness is in the recording test. After each refused open it compares the size of the file with 8, and its comment explains that a mode which empties the file too early would leave 0 bytes. That catches truncation, but not damage that keeps the length. If a refused open left eight zero bytes in place of "recorded", the size would still be 8 and the check would pass. Comparing the text with "recorded" fails in that case, and it still fails for 0 bytes, so nothing the old check caught is lost.

The second weakness is in the test that says only a recording holds a file. It opens closed.qrd in ReadWrite, keeps the handle open and expects IsRecordedInto to answer false. The message claims something about all modes, but the evidence covers one. An IsRecordedInto that wrongly answered true for a file open in Append would go unnoticed. Running the same question over Read, ReadWrite, Append, Create and CreateRead makes the message true of what is tested.

CreateNew needs its own treatment, because it succeeds only when the name is free. It therefore cannot join a loop that opens closed.qrd, which already exists. In the IsRecordedInto test it gets a fresh name, fresh.qrd, and is asked the same question there. In a test of its own, the first open creates n.bin, writes "first", seeks to 0 and reads the five bytes back, which covers the header's promise of reading and writing.

The second half of that test opens the same name in CreateNew again. This has to throw a FileError, the error has to carry the path, and the file must still read "first" afterwards. I leave the cause and the errno unchecked. The header says only that the mode fails when the name exists, and it does not say which cause the message is keyed by. The errno is probably EEXIST, but I do not want a test to fix a detail that the contract leaves open.

The same caution applies where CreateNew meets a live recording. The modes in the existing loop must report sharingViolation with the path of the recording. CreateNew probably fails earlier, on the name alone, so placing it in that loop would demand a cause it may not have. I check it after the loop instead: it throws a FileError, and the recording still reads "recorded". That is what matters to the person whose measurement is running.

For existing contents, a table is the right form, because the interest lies in the differences between modes. Each row starts from a file holding "abc", opens it in one mode, checks the length straight after opening, and then writes "X" after seeking to 0. ReadWrite opens at length 3 and ends as "Xbc". Append also opens at length 3 but ends as "abcX". Create, CreateRead and Record open at length 0 and end as "X".

The seek to 0 does real work in the Append row. The header promises that every write goes to the end, which is stronger than starting at the end. The existing check on w.bin expects "abcde" at length 5, and a mode that moved to the end once, when opening, would probably satisfy it too. With the seek, such a mode would produce "Xbc" instead of "abcX", and the row would fail. The seek also means that the ReadWrite row does not rely on an unstated starting position.

The length has to be checked before the write as well as the text after it. Take the Create row: if the mode failed to empty the file, the text would come out as "Xbc" and the length as 3, so both checks would fail. If the file were emptied only at the first write, the text alone would look right and the length check would be the one to notice. Each row streams the numeric mode into its message, because all rows share the same two expectations.

Every row gets a file of its own, named after the mode's number. One shared name would work only as long as each row were rewritten completely before the next open, and a failure in one row could then confuse the following ones. I build that name from dir.path() and std::to_string, since path() returns a std::filesystem::path and joins with a std::string without further assumptions. The handle lives in an inner scope, so it is closed before the contents are read. For the Record row, this also releases its lock.

ReadWrite is documented as opening an existing file, so a missing one is the remaining case. The open should fail with fileNotFound, the cause that the errno ENOENT stands for. The second half of the check is that no file exists at that path afterwards. An open that created the file first and complained later would leave an empty file behind, and a later look at the folder would take it for a real one. I do not repeat this for the modes that create, because other tests probably exercise them on fresh names already.

Comparing contents as text is needed in several of these cases, and the present code does it by hand. Both the w.bin check and the f.bin check read a vector through TempDir::ReadAll and build a std::string from its iterators. Repeating those two lines in each new case would bury the expected value, so a small function in the anonymous namespace does it once. The two existing checks use it too, and they still expect "abcde" and "ABCDEFgh". It still goes through TempDir::ReadAll, so the witness stays independent of the object under test.

I considered putting everything into one large loop over all the modes. It would need exceptions for CreateNew, for ReadWrite on a missing file, and for the cause reported on a held file, and the branches would hide the contract. Separate tests with names that state the rule are easier to read when one fails. I also leave out whether Create refuses reads and whether Read refuses writes. Those concern access through an open handle, not what opening does to a file.

Nothing in BinaryFile has to change, because each expectation comes from its header or from a check that stands already. The one new include is the standard string header, since the tests now name std::string in a function signature and call std::to_string. The comment in the recording loop has to change along with its check, because it speaks of 0 bytes against 8 while the comparison is now about the text. It should say that both an emptied file and an overwritten one are caught.

@@ -15,8 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// The bytes of the file as text, read by TempDir and not through a BinaryFile.
+std::string Text(const std::filesystem::path& path)
+{
+    const auto bytes = TempDir::ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(FileError, ErrnoMapsToTheCauseOfItsMessage)
 {
@@ -100,12 +108,73 @@
         // start.
         EXPECT_EQ(file.length(), 5u);
     }
-    auto bytes = TempDir::ReadAll(dir / "w.bin");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcde");
+    EXPECT_EQ(Text(dir / "w.bin"), "abcde");
     // A default-constructed object has no file open; writing to it must throw instead of losing
     // the byte silently.
     BinaryFile closed;
     EXPECT_THROW(closed.write("x", 1), FileError);
+}
+
+TEST(BinaryFile, ReadWriteDoesNotMakeAMissingFile)
+{
+    TempDir dir;
+    try {
+        BinaryFile file(dir / "none.bin", BinaryFile::Mode::ReadWrite);
+        FAIL() << "opened a missing file";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.cause(), FileError::fileNotFound);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.bin")) << "the refused open left a file";
+}
+
+TEST(BinaryFile, AnExistingFileIsKeptOrEmptiedAsItsModeSays)
+{
+    struct Row {
+        BinaryFile::Mode mode;
+        std::uint64_t lengthOpened;
+        std::string afterWrite;
+    };
+    // Each file holds "abc" before it is opened; "X" is then written after a seek to 0.
+    const Row table[] = {
+        {BinaryFile::Mode::ReadWrite, 3, "Xbc"}, {BinaryFile::Mode::Append, 3, "abcX"},
+        {BinaryFile::Mode::Create, 0, "X"},      {BinaryFile::Mode::CreateRead, 0, "X"},
+        {BinaryFile::Mode::Record, 0, "X"},
+    };
+    TempDir dir;
+    for (const Row& row : table) {
+        const int mode = static_cast<int>(row.mode);
+        const std::filesystem::path path = dir.path() / std::to_string(mode);
+        TempDir::WriteAll(path, {'a', 'b', 'c'});
+        {
+            BinaryFile file(path, row.mode);
+            EXPECT_EQ(file.length(), row.lengthOpened) << mode;
+            // Append has to write at the end even from here, not merely start there.
+            file.seek(0);
+            file.write("X", 1);
+        }
+        EXPECT_EQ(Text(path), row.afterWrite) << mode;
+    }
+}
+
+TEST(BinaryFile, CreateNewMakesAFileButLeavesAnExistingOneAlone)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir / "n.bin";
+    {
+        BinaryFile file(path, BinaryFile::Mode::CreateNew);
+        file.write("first", 5);
+        file.seek(0);
+        char text[5] = {};
+        file.readExact(text, sizeof text);
+        EXPECT_EQ(std::string(text, sizeof text), "first");
+    }
+    try {
+        BinaryFile second(path, BinaryFile::Mode::CreateNew);
+        FAIL() << "created a file whose name exists";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), path);
+    }
+    EXPECT_EQ(Text(path), "first");
 }
 
 // A recording holds its file: no other open that writes gets it, whatever its mode, and the
@@ -129,10 +198,13 @@
             EXPECT_EQ(error.cause(), FileError::sharingViolation) << static_cast<int>(mode);
             EXPECT_EQ(error.path(), live);
         }
-        // Checked after each refused open: a mode that emptied the file before noticing the holder
-        // would leave 0 bytes here, not 8.
-        EXPECT_EQ(TempDir::ReadAll(live).size(), 8u) << static_cast<int>(mode);
-    }
+        // Checked after each refused open: a mode that emptied or overwrote the file before
+        // noticing the holder would show here.
+        EXPECT_EQ(Text(live), "recorded") << static_cast<int>(mode);
+    }
+    // CreateNew fails on any name that exists, held or not, so its cause is left open here.
+    EXPECT_THROW(BinaryFile(live, BinaryFile::Mode::CreateNew), FileError);
+    EXPECT_EQ(Text(live), "recorded");
     BinaryFile reader(live, BinaryFile::Mode::Read);
     char text[8] = {};
     reader.readExact(text, sizeof text);
@@ -155,10 +227,19 @@
     EXPECT_FALSE(BinaryFile::IsRecordedInto(dir / "missing.qrd"));
     TempDir::WriteAll(dir / "closed.qrd", {1, 2, 3});
     EXPECT_FALSE(BinaryFile::IsRecordedInto(dir / "closed.qrd"));
-    // This handle stays open during the next check, so the answer depends on the mode and not
-    // merely on the file being open for writing.
-    BinaryFile written(dir / "closed.qrd", BinaryFile::Mode::ReadWrite);
-    EXPECT_FALSE(BinaryFile::IsRecordedInto(dir / "closed.qrd")) << "only a recording holds a file";
+    // Each handle stays open during its check, so the answer depends on the mode and not merely
+    // on the file being open.
+    const BinaryFile::Mode others[] = {BinaryFile::Mode::Read, BinaryFile::Mode::ReadWrite,
+                                       BinaryFile::Mode::Append, BinaryFile::Mode::Create,
+                                       BinaryFile::Mode::CreateRead};
+    for (const BinaryFile::Mode mode : others) {
+        BinaryFile opened(dir / "closed.qrd", mode);
+        EXPECT_FALSE(BinaryFile::IsRecordedInto(dir / "closed.qrd"))
+            << "only a recording holds a file, not mode " << static_cast<int>(mode);
+    }
+    // CreateNew needs a name that is still free.
+    BinaryFile fresh(dir / "fresh.qrd", BinaryFile::Mode::CreateNew);
+    EXPECT_FALSE(BinaryFile::IsRecordedInto(dir / "fresh.qrd")) << "only a recording holds a file";
 }
 
 TEST(BinaryFile, OnAFullDiskAWriteStopsPartWayAndWriteWholeLeavesTheFileAsItWas)
@@ -194,8 +275,7 @@
     EXPECT_EQ(file.length(), 6u) << "nothing of the failed write is left";
     EXPECT_EQ(file.position(), 6u) << "the next write goes where the failed one began";
     file.writeWhole("gh", 2);
-    auto bytes = TempDir::ReadAll(dir / "f.bin");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ABCDEFgh");
+    EXPECT_EQ(Text(dir / "f.bin"), "ABCDEFgh");
 
     // An appending file grows at its end; the freed space serves it.
     BinaryFile log(dir / "log.txt", BinaryFile::Mode::Append);
